When the hint's next step is to take hold of a group rather than move it, asking for the second stage of the hint changes nothing on the board. The player sees the same pulsing outline as at stage 1 and cannot tell whether the key press registered, or that the group only needs to be held. Please give such a step a mark of its own at stage 2, on the cell the hint names, easy to tell from an arrow and readable on light and dark tile styles. The outline and the arrows for moving steps should look as they do now.

`DrawHintMarks` builds the hint up in stages. From stage 1 it draws the outline of the group, a dark rim under a pulsing yellow one. From stage 2 it is meant to add what to do with that group, but the condition for that part is `Hint_Stage >= 2 && Hint_Answer.step.dir != Dir_Hold`. A step whose direction is `Dir_Hold` therefore skips the whole block, and stage 2 draws exactly the marks of stage 1.

The exclusion has a sound reason. The block computes `Shift(group, d) & ~group`, the cells the group would newly cover, and `Dir_Hold` is 4, which is not one of the four directions. `Shift` sends any value other than 0, 1 and 2 to its default branch, which moves the mask up, so dropping the condition alone would draw arrows above the group and show a false move. A hold has to choose its marked cells in another way and needs a shape of its own.

I considered putting the explanation into words instead. That would need a new text key in the language files, and the tests already expect `HintWords` to return an empty string for a step, because a step is shown by its marks. A drawn mark respects that rule and needs no translation. The shape I want is a square ring around a solid square: it points nowhere, so it cannot be taken for an arrow, and it consists of plain `DrawRect` calls like the other marks.

The next question is which cells get the mark. Marking the whole group would lay a half-opaque dark square over each of its tiles and dim the very colour the player is looking for. The outline already shows the extent of the group, so one mark on `Hint_Answer.step.cell` is enough. I take it as `group & Bit(Hint_Answer.step.cell)`, so an empty group gives an empty mask and no stray mark is drawn. Both kinds of step then yield one mask, `marked`, and share the same loop, with only the final shape depending on the direction.

The arrows already solve the contrast problem: each lies on a dark square at alpha 0.5, inset 4 pixels from the cell's edges, and is drawn in yellow at the pulse's alpha. The hold mark needs the same ground, so I move those calls into a small helper, `StartCellMark`, which both shapes use. It makes the calls in the same order with the same values, so the arrows keep their appearance. The alpha is still set back to 1 after the block, so nothing drawn later inherits the pulse.

Partial alpha also affects how the ring is built. If its four bars overlapped at the corners, those corners would be blended twice and look brighter whenever the pulse is below full. I therefore let the top and bottom bars take the full width and fit the side bars between them. The sizes derive from `Block_Size`, so the mark scales with the display, and the bars are never thinner than 2 pixels.

Take a `Block_Size` of 80 and a group in cells 23 and 24, with a hold step on cell 23 at stage 2. The present code draws the outline and stops. The new code also draws the dark square at (244, 164), 72 pixels each way, then a ring 48 pixels wide at (256, 176) with 6-pixel bars, and a 16-pixel square at (272, 192). If the same group is to move right instead, with direction 0, `marked` holds only cell 25, just as `ahead` does today, and that cell gets its dark square and its arrow.

A test should pin down that a hold step draws more at stage 2 than at stage 1, that the extra drawing stays inside the step's cell, and that a moving step still marks only the cells ahead of its group. The comment that describes the stages also has to change, since it says that a hold adds nothing at stage 2. `DrawHintMarks` keeps its signature, so the board scene that calls it is unaffected.

@@ -43,6 +43,17 @@
     if (!in(x - 1, y)) DrawRect(left, top, thickness, size);
     if (!in(x + 1, y)) DrawRect(left + size - thickness, top, thickness, size);
   }
+}
+
+// The ground of a mark in the cell: a dark square, so the mark reads over any tile style. Leaves
+// the pulsing yellow set for the mark itself.
+void StartCellMark(int cell) {
+  SetColour(0, 0, 0);
+  SetAlpha(0.5f);
+  DrawRect(static_cast<float>((cell % Grid_W) * Block_Size + 4), static_cast<float>((cell / Grid_W) * Block_Size + 4),
+           static_cast<float>(Block_Size - 8), static_cast<float>(Block_Size - 8));
+  SetAlpha(Pulse());
+  SetColour(255, 230, 40);
 }
 
 // A solid arrowhead in the cell, pointing in direction d: bars that shorten toward the tip.
@@ -73,6 +84,23 @@
   }
 }
 
+// A square ring around a solid square, centred in the cell: take hold here, there is no way to go.
+void DrawHoldMark(int cell) {
+  const int size = Block_Size;
+  const int left = (cell % Grid_W) * size, top = (cell / Grid_W) * size;
+  // With a Block_Size of 80, the ring is 48 wide with bars of 6, and the square inside it is 16.
+  const int outer = size * 6 / 10, bar = std::max(2, size / 12), inner = size / 5;
+  const float x = static_cast<float>(left + (size - outer) / 2), y = static_cast<float>(top + (size - outer) / 2);
+  const float o = static_cast<float>(outer), b = static_cast<float>(bar), i = static_cast<float>(inner);
+  // The side bars fit between the top and bottom ones: overlapping corners would show brighter
+  // while the pulse is below full.
+  DrawRect(x, y, o, b);
+  DrawRect(x, y + o - b, o, b);
+  DrawRect(x, y + b, b, o - 2 * b);
+  DrawRect(x + o - b, y + b, b, o - 2 * b);
+  DrawRect(static_cast<float>(left + (size - inner) / 2), static_cast<float>(top + (size - inner) / 2), i, i);
+}
+
 // Words on a dark band, so they read over any tile style.
 void DrawBandText(const String& text, int x, int y) {
   // With a text height of 20, pad is 4: the band starts 2 pixels above the text and is 24 high,
@@ -129,8 +157,8 @@
   if (Current_Screen != Screen_Game) return;
   SetBlend(BLEND_ALPHA);
   SetScale(1, 1);
-  // Stage 1 shows the outline of the group to move; stage 2 adds the arrows, except for a step
-  // that holds the group in place.
+  // Stage 1 shows the outline of the group to move; stage 2 adds the arrows, or the hold mark for
+  // a step that holds the group in place.
   if (Hint_Known && Hint_Answer.outcome == Hint_Step && Hint_Stage >= 1) {
     Mask group = HintedGroup();
     float thickness = static_cast<float>(std::max(3, Block_Size / 14));
@@ -144,20 +172,15 @@
     SetAlpha(Pulse());
     SetColour(255, 230, 40);
     DrawOutline(group, thickness);
-    if (Hint_Stage >= 2 && Hint_Answer.step.dir != Dir_Hold) {
+    if (Hint_Stage >= 2) {
       int d = Hint_Answer.step.dir;
-      // Only cells the shifted group covers outside the group itself get a darkened square and an
-      // arrow.
-      Mask ahead = Shift(group, d) & ~group;
+      // A moving step marks only the cells the shifted group covers outside the group itself; a
+      // hold marks the step's own cell, since Dir_Hold is no direction to shift in.
+      Mask marked = d == Dir_Hold ? group & Bit(Hint_Answer.step.cell) : Shift(group, d) & ~group;
       for (int cell = 0; cell < Grid_Cells; cell++) {
-        if (!(ahead & Bit(cell))) continue;
-        SetColour(0, 0, 0);
-        SetAlpha(0.5f);
-        DrawRect(static_cast<float>((cell % Grid_W) * Block_Size + 4), static_cast<float>((cell / Grid_W) * Block_Size + 4),
-                 static_cast<float>(Block_Size - 8), static_cast<float>(Block_Size - 8));
-        SetAlpha(Pulse());
-        SetColour(255, 230, 40);
-        DrawArrow(cell, d);
+        if (!(marked & Bit(cell))) continue;
+        StartCellMark(cell);
+        if (d == Dir_Hold) DrawHoldMark(cell); else DrawArrow(cell, d);
       }
     }
     // Opacity returns to full so the marks and words below are not drawn at the pulse's level.
